Make headless runs follow the app the way the window does. The window loop ends once the app asks to end, and it gives the desktop services a turn as it goes. A headless run does neither: it plays out the full requested time even if the app asked to end early, so the screenshot shows a moment the app never meant to reach, and the desktop services get no turn meanwhile. Headless runs, including the first-frame run, should stop advancing at the exit request and serve the desktop services between frames. Other runs should cover the same time as today.

The session can run its stage in a window or without one, and the two ways treat the app differently. `run_window` hands the backend two callbacks: one answers `exit_requested()`, and the other calls `desktop_native_->poll(now_ms)` when there are desktop services. `run_headless` simply calls `stage_->advance(ms)`, collects garbage and perhaps writes a screenshot. `run_first_frame` calls `stage_->advance(frame_ms)` and renders. Neither of them asks whether the app wants to end, and neither polls the services.

The cause is that the whole duration goes to the stage in one call. `Stage::advance` divides it into frame steps of at most 1/60 s, but it knows nothing of native services, so it cannot notice that a timer or scene has called `request_exit`. By the time control returns to the session, all the requested time has passed. Checking `exit_requested()` after that call would be too late to matter.

This contradicts what the services promise the app: `request_exit` is documented as ending the main loop after the current event. Code written against that promise may tear things down or leave a scene half finished, expecting no further frames. In a headless run the timers and transitions keep firing, and the screenshot then shows a state that a user at a window would not see.

A concrete case is a run of 2000 ms in which a timer due at 510 ms calls `request_exit`. Today the stage advances to about 2000 ms and the screenshot shows that moment. With the new behaviour the 31st step, which takes the clock to about 516.67 ms, fires the timer, the next check sees the request, and the run stops there. The screenshot is still written, and it shows the app as it was when it asked to end.

The missing poll is the other half of the same difference. A session with desktop services can start a browser or a web view helper, and `poll` is where finished children are reaped, where the helper's news is read and where a failed load is handled. A long headless run that never polls leaves all of that waiting until the session is destroyed. Since the window loop does both jobs around its frames, I want one function that does both for the runs without a window.

The change in shape is therefore to drive the stage one frame step at a time from the session's side. `advance_without_window` checks for an exit request, advances by one step, polls the services if there are any, and repeats while time is left. Both headless functions call it. I considered passing a predicate into `Stage::advance`, but that would change the stage's interface for a concern that belongs to the session, and the tests and the driver also advance the stage by themselves.

I also considered reusing `backend_->run` for headless runs. It waits for SDL events and advances by the real time that has elapsed, while a headless run is meant to cover a fixed amount of simulated time as fast as it can. Reusing it would make headless results depend on the machine's speed, so a separate loop is the better fit.

Splitting the time myself needs some care with floating point. Subtracting `frame_ms` sixty times from 1000 need not leave exactly zero, and a tiny remainder would become a separate step that runs the frame listeners once more. Dropping the remainder would be worse, because the clock could stop just short of a timer due exactly at the end. `next_step_ms` avoids both by taking everything that is left once it is no more than one frame plus a millionth of a millisecond. The final subtraction then gives exactly zero, so the loop ends with it.

For ordinary durations the time covered is unchanged. A run of 40 ms takes two steps of about 16.67 ms and one of about 6.67 ms, which is how a limit of one frame per step divides it anyway. A run of 0 ms still calls `advance` once with 0, because the loop tests the remaining time at its end. I keep that on purpose, so that whatever the stage does with a zero advance today still happens.

The exit check comes before the first step, so an app that asks to end while it is being built gets no frames in a headless run. `run_headless` then goes straight to the garbage collection and the optional screenshot, and still returns true when no path is given. I don't want to report an early end as a failure: the application treats a false result from `run_headless` as an error, and ending on request is a normal outcome.

For `run_first_frame` the normal case stays one step of `frame_ms` followed by a render. Only an app that has already asked to end skips the step, and its stage is then drawn as it stands. I keep the render unconditional, since the caller asked for a drawn frame and there is a valid stage to draw.

The time given to `poll` must not be the stage's simulated clock. The web view's load timeout is measured on the main loop's clock, and headless frames can pass much faster than real time, so simulated milliseconds could make a healthy helper look late. `Window_System::now_ms()` is documented as the main loop's clock, so I use that. `create` sets `desktop_native_` and `window_system_` in the same branch, which makes it safe to use the window system whenever the services pointer is set, and I note that dependency where the pointer is stored. One limit follows from having no window loop: a back key that `poll` puts into the SDL queue is not handled during a headless run, because nothing reads that queue there.

In a recording session the services pointer is null, so the loop only checks for exit and advances. Tests that call `advance` on the stage directly are unaffected, and so is the driver, which takes its time from its own commands. In a recording session the extra cost is two virtual calls and two pointer tests per frame, which is negligible beside stepping the stage.

A test should build a recording session whose app requests exit from a timer at 510 ms, call `run_headless(2000, ...)`, and check that the clock stops below 2000 and that a second timer due at 1000 ms never fires. Another should run 1000 ms with no exit request and a timer due at exactly 1000 ms, and check that it fires, which guards the rounding. A third should request exit inside the builder and check that `run_headless` returns true with the clock still at 0.

@@ -2,8 +2,10 @@
  * Assembles a running app and takes it apart again. create builds from the bottom up, console and
  * backend first, then the native services, the stage, the scenes and the app, because later parts
  * hold or use earlier ones. The run functions drive that one stage by a window loop, a fixed time
- * or driver commands, and the session itself is the adapter the driver talks to. The destructor
- * follows its own explicit order, which must be kept in step with create.
+ * or driver commands, and the session itself is the adapter the driver talks to. A run of a fixed
+ * time treats the app as the window loop does: it ends early when the app asks to end, and it
+ * gives the desktop services their turn between frames. The destructor follows its own explicit
+ * order, which must be kept in step with create.
  */
 #include "platform/host/app_session.hpp"
 
@@ -12,6 +14,41 @@
 #include "platform/sdl/sdl_window_system.hpp"
 
 namespace platform {
+
+namespace {
+
+// More than the rounding that subtracting frame steps from a run's time leaves behind, and far
+// less than any step that matters.
+constexpr double rounding_ms = 1e-6;
+
+// The next step of a run that has `left_ms` to go: one frame, or all that is left when that is no
+// more than a frame. A remainder that comes from rounding alone goes with the last frame. As a
+// step of its own it would run the frame listeners once too often, and dropped it could leave the
+// clock just short of a timer due at the very end.
+double next_step_ms(double left_ms) {
+  return left_ms > frame_ms + rounding_ms ? frame_ms : left_ms;
+}
+
+// Advances the session's stage by `ms` without a window, doing between the frames what the window
+// loop does: it stops once the app has asked to end, and it polls the desktop services. An app
+// that asked to end while it was built gets no frame at all. `services` is null in a recording
+// session; `windows` is used only together with it.
+void advance_without_window(App_Session& session, double ms, desktop::Desktop_Native_Services* services,
+                            desktop::Window_System* windows) {
+  double left_ms = ms;
+  // The time is tested at the end, so that a run of 0 ms still reaches the stage once.
+  do {
+    if (session.exit_requested()) return;
+    const double step_ms = next_step_ms(left_ms);
+    session.stage().advance(step_ms);
+    // The main loop's clock and not the stage's: the services measure real time, such as the web
+    // view's load timeout, while these frames pass as fast as they can be computed.
+    if (services) services->poll(static_cast<double>(windows->now_ms()));
+    left_ms -= step_ms;
+  } while (left_ms > 0);
+}
+
+}  // namespace
 
 std::unique_ptr<App_Session> App_Session::create(const Session_Options& options, const App_Builder& build,
                                                  std::string* error) {
@@ -67,6 +104,8 @@
     s->window_system_ = std::make_unique<sdl::Sdl_Window_System>();
     auto native =
         std::make_unique<desktop::Desktop_Native_Services>(*s->console_, *s->window_system_, std::move(desktop));
+    // The typed pointer is for the run functions, which poll the services. It is set only here,
+    // together with window_system_, whose clock the runs without a window poll by.
     s->desktop_native_ = native.get();
     s->native_ = std::move(native);
   }
@@ -120,21 +159,25 @@
 }
 
 bool App_Session::exit_requested() {
-  // At most one of the two pointers is set, depending on the kind of session create built.
+  // At most one of the two pointers is set, depending on the kind of session create built. The
+  // runs without a window ask this before every frame step, so it has to stay cheap.
   if (recording_native_) return recording_native_->exit_requested();
   if (desktop_native_) return desktop_native_->exit_requested();
   return false;
 }
 
 bool App_Session::run_headless(double ms, const std::optional<std::string>& screenshot_path, std::string& error) {
-  stage_->advance(ms);
+  // May end before `ms` have passed, when the app asks to end. That is no failure: the screenshot
+  // then shows the app as it was when it asked.
+  advance_without_window(*this, ms, desktop_native_, window_system_.get());
   stage_->collect_garbage();
   // Without a path nothing is drawn and the result is true.
   return !screenshot_path || screenshot(*screenshot_path, error);
 }
 
 void App_Session::run_first_frame() {
-  stage_->advance(frame_ms);
+  // One step, or none when the app has already asked to end; the stage is drawn either way.
+  advance_without_window(*this, frame_ms, desktop_native_, window_system_.get());
   backend_->render(*stage_);
 }
 
@@ -145,7 +188,9 @@
 
 void App_Session::run_window() {
   // The first callback tells the loop when the app wants to end. The second gives the desktop
-  // services their turn with the current time, and does nothing in a recording session.
+  // services their turn with the current time, and does nothing in a recording session. What is
+  // done here for the app is done for the runs of a fixed time by advance_without_window; the two
+  // must be kept alike.
   backend_->run(
       *stage_, [this] { return exit_requested(); },
       [this](double now_ms) {
